The help screen tests repeat themselves, and the copies have drifted apart. The fold-and-unfold test spells out its expectations by hand at every step, so some steps check the toggle labels and others only the bodies, and with two sections open nothing compares their contents. Sections are picked by bare numbers, and a failed search for a phrase in the manual reports string positions. Please make the open and folded state checked the same way at each step, name the sections the tests single out, and have a failed phrase search say which phrase it concerns. Every existing check must stay.

The fold test walks through five states: freshly mounted, section 4 open, sections 0 and 4 open, section 0 open, and folded again after `revisit()`. Each state has two visible sides, namely the labels on the toggles and the bodies on the page. The test writes both sides out by hand, and it does not always write both. That is the main weakness, because a reader has to compare the steps to find out what each one proves.

The gaps are concrete. After `mount(Help)` the test only expects `bodies()` to be empty and says nothing about labels. With two sections open it expects a count of 2 and the label list, but it does not compare either body with its markdown. After section 4 is closed it compares the remaining body with section 0, but it does not look at the labels. A toggle stuck on `-` after closing would pass that third step.

The cause is that the test has no single way to say which sections are open. Given that list, everything else follows: a label is `-` at the listed places and `+` elsewhere, and the bodies are the rendered markdown of those sections in order. So I put this into one fixture helper, `expect_open`, which takes the places and derives both expectations. The test then reads as clicks alternating with the expected state.

Take the step after section 4 is closed again. The present lines require `bodies().size()` to be 1 and its `inner_html` to equal the rendering of section 0. With `expect_open({kGeneralInstructions})` the same two facts are required, and the labels must also be `-` followed by five `+`. For the step with two sections open, the helper gets places 0 and 4, expects labels `-`, `+`, `+`, `+`, `-`, `+`, and compares the first body with section 0 and the second with section 4.

That comparison by position relies on order. `by_class` returns nodes in document order, and the manual's sections are listed in the order in which the screen shows them, so ascending places match the bodies one to one. I state the ascending order in the helper's comment instead of sorting inside it. The calls pass at most two constants, so sorting would add code without protecting anything real.

I considered a helper that returns the list of open sections read from the labels, so that the comparison would stay in the test itself. That gives a short assertion, but it covers only the labels, and the bodies would still need separate lines at each step. That is the arrangement that allowed the steps to diverge. A helper that asserts both sides together prevents it.

An asserting helper has a cost: a failure is reported at a line inside the helper, which every step shares. A `SCOPED_TRACE` carrying the expected places solves this, since the output then includes something like `expected open: { 0, 4 }`. The first and last states are both the empty list, so their traces read the same. The expected label list in the output does not separate them either, but those two are the start and the end of the test, and stepping through it settles the question quickly.

There is also a subtlety with `ASSERT_EQ` inside a helper, because it leaves the helper and not the test. Within `expect_open` this is what I want, as the loop must not index `places` against a body list of another size. In the test, the class check on the first body runs after the helper returns, so I use `bodies().at(0)` there. If no body exists, `at` throws and the framework records a failure, whereas `bodies()[0]` would read out of range. The label check uses `EXPECT_EQ`, so a wrong label does not hide a wrong body.

I keep the comparison with `kBody` in the test, on the body of section 4 when it is open alone, as it is today. Moving it into the helper would also demand that class of section 0's body. That is probably true, but it is a statement about styling, while the helper is about which sections are open. Its purpose stays clearer without it.

The second repetition is the search for a phrase. The tests write `find(...)` against `std::string::npos` for the `<p>` tag, the tier headings, the rule about the capital letter, the forbidden "full stop are right" and the lesson instructions. When such a check fails, the values printed are positions, and the forbidden phrase check adds no message of its own. A small predicate, `holds`, returning an `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If "#### Tier 3" were missing, the message would say that this text is not in the text searched, so the tier loops no longer need to append `tier`.

`holds` takes `std::string_view` for both arguments. The manual's `markdown` already has that type, so the copies into `words` and `sentences` as `std::string` serve no purpose. Passing the temporary from `section_html(i)` is safe, because it lives until the call has finished and the result owns its message. `section_html` itself replaces the rendering expression that appears once in the content test and twice in the fold test.

Finally, the indices 4, 5 and 0 become `kWordLessons`, `kSentenceLessons` and `kGeneralInstructions`, defined next to `kTitles`, whose entries stand at those same places. The content test already compares each section's title with `kTitles`, so a reordered manual fails there first and makes the constants' error obvious. What has to hold afterwards is that the existing expectations remain: the 500-character minimum, the paragraph, seven tier headings, both phrase rules and the final check for an empty `faults()`. No behaviour of the view is involved, so the whole change stays within the tests.

@@ -36,6 +36,22 @@
                                        "Reading Break",        "Symbol Lessons",
                                        "Word Lessons",         "Sentence Lessons"};
 
+// The places of the sections that the tests single out, in `kTitles` and in the manual alike.
+constexpr std::size_t kGeneralInstructions = 0;
+constexpr std::size_t kWordLessons = 4;
+constexpr std::size_t kSentenceLessons = 5;
+
+std::string section_html(std::size_t place) {
+  return ludora::utils::markdown_to_html(manual_sections().at(place).markdown);
+}
+
+// Whether `text` holds `part`; a failed check names the part.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in the text" : "\" is not in the text");
+}
+
 class HelpTest : public screen_test::ScreenTest {
  protected:
   // Returns the toggle buttons in document order, one per section; their class list carries `w-8`.
@@ -43,6 +59,20 @@
   // A body exists only while its section is open, so the size of this list counts the open
   // sections.
   std::vector<const Node*> bodies() { return dom().by_class("prose"); }
+  // Expects the sections at `places`, given in ascending order, to be open and the others folded:
+  // `-` on the toggles of the open ones, `+` on the rest, and the rendered markdown of the open
+  // ones as the only bodies.
+  void expect_open(const std::vector<std::size_t>& places) {
+    SCOPED_TRACE("expected open: " + ::testing::PrintToString(places));
+    std::vector<std::string> labels(kTitles.size(), "+");
+    for (std::size_t place : places) labels.at(place) = "-";
+    EXPECT_EQ(texts_of(toggles()), labels);
+    const auto open = bodies();
+    ASSERT_EQ(open.size(), places.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(open[i]->inner_html, section_html(places[i]));
+    }
+  }
 };
 
 TEST_F(HelpTest, TheManualCarriesSixSectionsOfMarkdown) {
@@ -50,22 +80,19 @@
   // Indexes `kTitles` by position, so the sections must come in the order listed there.
   for (std::size_t i = 0; i < sections.size(); ++i) {
     EXPECT_EQ(sections[i].title, kTitles[i]);
-    const std::string html = ludora::utils::markdown_to_html(sections[i].markdown);
     // Each section needs more than 500 characters of markdown and must render to at least one
     // paragraph.
     EXPECT_GT(sections[i].markdown.size(), 500u) << kTitles[i];
-    EXPECT_NE(html.find("<p>"), std::string::npos) << kTitles[i];
+    EXPECT_TRUE(holds(section_html(i), "<p>")) << kTitles[i];
   }
   // What the course content and the intervention warning rely on.
-  const std::string words(sections[4].markdown);
   // Section 4 (Word Lessons) must contain tier headings 0 to 3. Section 5 (Sentence Lessons) must
   // contain tier 0, tier 1 and "Tier 2 and above".
   for (const char* tier : {"#### Tier 0", "#### Tier 1", "#### Tier 2", "#### Tier 3"}) {
-    EXPECT_NE(words.find(tier), std::string::npos) << tier;
+    EXPECT_TRUE(holds(sections[kWordLessons].markdown, tier));
   }
-  const std::string sentences(sections[5].markdown);
   for (const char* tier : {"#### Tier 0", "#### Tier 1", "#### Tier 2 and above"}) {
-    EXPECT_NE(sentences.find(tier), std::string::npos) << tier;
+    EXPECT_TRUE(holds(sections[kSentenceLessons].markdown, tier));
   }
 }
 
@@ -75,9 +102,9 @@
   // The manual and every dictated-sentence lesson must both contain this phrase, and the manual
   // must not contain "full stop are right".
   constexpr std::string_view kRule = "the capital letter, each comma and the end mark";
-  const std::string sentences(manual_sections()[5].markdown);
-  EXPECT_NE(sentences.find(kRule), std::string::npos);
-  EXPECT_EQ(sentences.find("full stop are right"), std::string::npos);
+  const std::string_view sentences = manual_sections().at(kSentenceLessons).markdown;
+  EXPECT_TRUE(holds(sentences, kRule));
+  EXPECT_FALSE(holds(sentences, "full stop are right"));
 
   const auto bytes = ludora::context::embedded_library_bytes();
   const auto library = vantu::decode_library_from_slice(bytes);
@@ -94,7 +121,7 @@
     // The instructions must be the inlined-text alternative, whose content is searched directly.
     const auto* text = std::get_if<vantu::data::InlinedAsset>(&*lesson.instructions);
     ASSERT_NE(text, nullptr) << name;
-    EXPECT_NE(text->content.find(kRule), std::string::npos) << name;
+    EXPECT_TRUE(holds(text->content, kRule)) << name;
   }
   EXPECT_GT(dictated, 0u);
 }
@@ -141,25 +168,18 @@
 // 4 leaves section 0's body as the only one. `revisit()` must fold all six again.
 TEST_F(HelpTest, EachSectionOpensOnItsOwnAndAllStartFoldedAtEveryVisit) {
   mount(Help);
-  EXPECT_TRUE(bodies().empty());
-  ASSERT_TRUE(dom().click(toggles().at(4)));
-  ASSERT_EQ(bodies().size(), 1u);
-  EXPECT_EQ(cls(bodies()[0]), kBody);
-  EXPECT_EQ(bodies()[0]->inner_html,
-            ludora::utils::markdown_to_html(manual_sections()[4].markdown));
-  EXPECT_EQ(texts_of(toggles()), (std::vector<std::string>{"+", "+", "+", "+", "-", "+"}));
+  expect_open({});
+  ASSERT_TRUE(dom().click(toggles().at(kWordLessons)));
+  expect_open({kWordLessons});
+  EXPECT_EQ(cls(bodies().at(0)), kBody);
 
-  ASSERT_TRUE(dom().click(toggles().at(0)));
-  EXPECT_EQ(bodies().size(), 2u);
-  EXPECT_EQ(texts_of(toggles()), (std::vector<std::string>{"-", "+", "+", "+", "-", "+"}));
-  ASSERT_TRUE(dom().click(toggles().at(4)));
-  ASSERT_EQ(bodies().size(), 1u);
-  EXPECT_EQ(bodies()[0]->inner_html,
-            ludora::utils::markdown_to_html(manual_sections()[0].markdown));
+  ASSERT_TRUE(dom().click(toggles().at(kGeneralInstructions)));
+  expect_open({kGeneralInstructions, kWordLessons});
+  ASSERT_TRUE(dom().click(toggles().at(kWordLessons)));
+  expect_open({kGeneralInstructions});
 
   revisit();
-  EXPECT_TRUE(bodies().empty());
-  EXPECT_EQ(texts_of(toggles()), (std::vector<std::string>(6, "+")));
+  expect_open({});
   EXPECT_TRUE(dom().faults().empty());
 }
 
